A feed folder whose files are named Stops.txt or STOPS.TXT cannot be read on a file system that distinguishes letter case. The feed answers that it has no stops.txt, and its size comes back as 0, although the file is there.

A folder feed should find a table whatever the case of the ASCII letters in its file name, and report that file's size. The exact name still wins when it exists, and the choice among several other spellings must be predictable. In-memory feeds should follow the same rule, so that tests can rely on it. Errors keep naming the table as requested.

The folder feed builds a path from the folder, a slash and the table name, and passes it to CReadStream::OpenForReading. When that throws a CFileException with the cause fileNotFound, OpenTable returns null, which means that the feed lacks the table. On a case-sensitive file system, a folder that holds Stops.txt therefore looks like a folder with no stops at all.

TableSize has the same blind spot. It asks std::filesystem::file_size for the same literal path, gets an error, and answers 0. That answer feeds the progress total, so both functions have to change together. If only OpenTable found the file, the import would count bytes that the total never included. By the rule of CImportProgress, the percentage would then sit at 99 until the import finished.

The in-memory feed looks a name up with m_tables.find, which is just as literal. It exists for tests and fuzzing, so it ought to behave like the folder feed. Otherwise a test that builds its tables in memory would pin down a rule that a real folder does not follow. I give it the same matching, and both feeds share one comparison function.

I keep the exact name as the first attempt instead of always listing the folder. A feed that already uses the lower-case names then opens its tables through the same call as before and pays for no listing. It also settles the case where stops.txt and Stops.txt lie side by side: stops.txt is used, as it is today. Only a name that is not found leads to a search for another spelling.

That condition matters in both functions. If stops.txt exists but access to it is denied, OpenTable must still throw tableUnreadable, not quietly read a neighbour with a similar name. In TableSize I therefore compare the error code with std::errc::no_such_file_or_directory before I search. Any other failure still yields 0, so the size does not come from a file that OpenTable would refuse to fall back to.

Several other spellings can exist without the exact one, for example STOPS.TXT and Stops.txt. A directory listing has no guaranteed order, so taking the first match could give different results on two machines. I take the smallest name in byte order, which is STOPS.TXT here, because the capital T sorts before the small one. The in-memory map is already sorted that way, so its first match follows the same rule.

I considered throwing duplicateTable for that situation. However, its description speaks of a table that a zip holds twice, so its message probably would not suit a folder. It would also make a feed fail over two spellings of an optional table that an import can do without today. A fixed choice is gentler, and anyone who wants a particular file can give it the exact name.

The comparison folds only the letters A to Z. The table names the import asks for are plain ASCII, and locale-dependent folding could make the result vary with the user's settings. I compare the native characters of each file name and convert to UTF-8 only after a match. This way an unrelated file with an oddly encoded name on Windows never needs a conversion that might fail. Because path characters are wide there, the comparison has to be a template.

The search accepts regular files only, and following a symbolic link to one is fine. A subfolder called Stops.txt is skipped, so the table remains absent as it is today. A file called stops.txt.bak does not match either, because the whole name has to agree in length as well as in letters.

If the folder cannot be listed, directory_iterator with an error_code becomes the end iterator and the search finds nothing. The table then counts as absent, which is what the present code concludes after the failed open. I do not turn this into an error, since a folder that permits opening files but not listing them works today, even when optional tables are missing. The listing uses the folder path with its slash, so it looks in the same directory that the opens use.

Take a folder whose only stops file is Stops.txt with 10 bytes. Under the present lines, OpenTable("stops.txt") returns null and TableSize("stops.txt") returns 0. Under the new lines, the exact open fails with fileNotFound, the listing yields Stops.txt, OpenTable returns a stream over it and TableSize returns 10. If the folder holds neither spelling, the results remain null and 0.

The error name needs a deliberate decision, because the file opened and the table requested can now differ. CGtfsError describes its file member as the table for tableUnreadable, so I keep passing the requested name both to the stream wrapper and to the exception. A read failure in Stops.txt is therefore reported under stops.txt.

One consequence reaches callers. A table that an import used to treat as absent because of its spelling will now be opened and read, so its contents can affect the result or raise an error of their own. That is the purpose of the change, and it applies to optional tables as well as required ones. How the zip reader matches entry names lies outside this work and still has to be checked separately.

Tests should create a temporary folder with Stops.txt and check both the bytes and the size through OpenFeed. On a case-sensitive file system, they should also cover the exact name winning over another spelling, STOPS.TXT winning over Stops.txt, and a subfolder with a matching name being ignored. The preference cases can be repeated on CMemoryFeed, where they run on every platform. A lookup of a table that is missing in every spelling should still give null and 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "import/gtfs/gtfs_error.h"
 #include "import/gtfs/zip_feed.h"
@@ -16,6 +17,8 @@
 // between the folder feed and the zip reader. File exceptions met on the way are turned into
 // CGtfsError under the table's name or the path. Memory streams and stoppable streams hold
 // references into the feed that made them, so that feed must outlive their use.
+// Both feeds here find a table whatever the case of the ASCII letters in its file's name: the exact
+// name comes first, then the smallest other spelling in byte order, so the choice never varies.
 class CFileTableStream : public CTableStream {
 public:
     CFileTableStream(std::unique_ptr<CReadStream> stream, std::string name)
@@ -34,35 +37,94 @@
     std::string m_name;
 };
 
+// c in lower case when it is an ASCII letter; the locale has no say.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file's name is the table's but for the case of ASCII letters. A template, since
+// paths hold wide characters on Windows.
+template <typename FileName>
+bool IsSpellingOf(const FileName& file, const std::string& table) {
+    return std::equal(file.begin(), file.end(), table.begin(), table.end(),
+                      [](auto a, auto b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The bytes of a table held in memory, null when there is none. The map is in byte order, so the
+// first other spelling met is the smallest.
+const std::string* FindInMemory(const std::map<std::string, std::string>& tables, const std::string& name) {
+    const auto exact = tables.find(name);
+    if (exact != tables.end()) return &exact->second;
+    for (const auto& table : tables) {
+        if (IsSpellingOf(table.first, name)) return &table.second;
+    }
+    return nullptr;
+}
+
 class CFolderFeed : public CFeedSource {
 public:
     explicit CFolderFeed(std::string folder) : m_folder(std::move(folder)) {}
 
+    // The folder is listed only when the exact name is not found.
+    std::unique_ptr<CTableStream> OpenTable(const std::string& name) override {
+        if (std::unique_ptr<CTableStream> table = OpenFile(name, name)) return table;
+        const std::string spelling = FindOtherSpelling(name);
+        if (spelling.empty()) return nullptr;
+        return OpenFile(spelling, name);
+    }
+
+    std::uint64_t TableSize(const std::string& name) override {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(FilePath(name)), error);
+        // Another spelling counts only where OpenTable would turn to it, so that the size is that
+        // of the file it opens.
+        if (error == std::errc::no_such_file_or_directory) {
+            const std::string spelling = FindOtherSpelling(name);
+            if (spelling.empty()) return 0;
+            size = std::filesystem::file_size(std::filesystem::u8path(FilePath(spelling)), error);
+        }
+        // With an error_code, file_size does not throw on failure but returns the largest
+        // uintmax_t, which would swamp a progress total; 0 stands for unknown or absent instead.
+        return error ? 0 : size;
+    }
+
+private:
     // A separator is always added: doubled separators are harmless on every
     // platform, while testing for a trailing one would have to step through
     // multibyte file names.
-    std::unique_ptr<CTableStream> OpenTable(const std::string& name) override {
+    std::string FilePath(const std::string& file) const { return m_folder + "/" + file; }
+
+    // The file's stream, or null when there is no such file. Errors name the table as it was asked
+    // for, however its file is spelled.
+    std::unique_ptr<CTableStream> OpenFile(const std::string& file, const std::string& table) const {
         try {
-            return std::make_unique<CFileTableStream>(CReadStream::OpenForReading(CString(m_folder + "/" + name)),
-                                                      name);
+            return std::make_unique<CFileTableStream>(CReadStream::OpenForReading(CString(FilePath(file))), table);
         } catch (const CFileException& error) {
-            // Only a file that is not found means the feed lacks the table, which a caller may
-            // accept. Other causes throw, so that an unreadable table is not taken for an absent
-            // one.
+            // Only a file that is not found may mean that the feed lacks the table, which a caller
+            // may accept. Other causes throw, so that an unreadable table is not taken for an
+            // absent one.
             if (error.m_cause == CFileException::fileNotFound) return nullptr;
-            throw CGtfsError::FromFileException(CGtfsError::tableUnreadable, name, error);
-        }
-    }
-
-    std::uint64_t TableSize(const std::string& name) override {
+            throw CGtfsError::FromFileException(CGtfsError::tableUnreadable, table, error);
+        }
+    }
+
+    // The name of the regular file that is the table's in another letter case, empty when there is
+    // none. A folder that cannot be listed has none: an error makes the iterator the end one.
+    std::string FindOtherSpelling(const std::string& name) const {
+        std::string found;
         std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(m_folder + "/" + name), error);
-        // With an error_code, file_size does not throw on failure but returns the largest
-        // uintmax_t, which would swamp a progress total; 0 stands for unknown or absent instead.
-        return error ? 0 : size;
-    }
-
-private:
+        std::filesystem::directory_iterator entry(std::filesystem::u8path(m_folder + "/"), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path file = entry->path().filename();
+            std::error_code statusError;
+            if (!IsSpellingOf(file.native(), name) || !entry->is_regular_file(statusError)) continue;
+            std::string spelling = file.u8string();
+            if (found.empty() || spelling < found) found = std::move(spelling);
+        }
+        return found;
+    }
+
     std::string m_folder;
 };
 
@@ -142,14 +204,14 @@
 }
 
 std::unique_ptr<CTableStream> CMemoryFeed::OpenTable(const std::string& name) {
-    const auto table = m_tables.find(name);
-    if (table == m_tables.end()) return nullptr;
-    return std::make_unique<CMemoryTableStream>(table->second);
+    const std::string* bytes = FindInMemory(m_tables, name);
+    if (bytes == nullptr) return nullptr;
+    return std::make_unique<CMemoryTableStream>(*bytes);
 }
 
 std::uint64_t CMemoryFeed::TableSize(const std::string& name) {
-    const auto table = m_tables.find(name);
-    return table == m_tables.end() ? 0 : table->second.size();
+    const std::string* bytes = FindInMemory(m_tables, name);
+    return bytes == nullptr ? 0 : bytes->size();
 }
 
 std::unique_ptr<CFeedSource> OpenFeed(const std::string& path) {
